When an unexpected exception ends the scanner fuzz target, nothing in the target's own output says which options, patterns, literal tokens and text were in use. Print these fields readably before the process dies, so that a finding can be understood without splitting the raw input by hand.

`LLVMFuzzerTestOneInput` splits the raw bytes into an `SGrammar`, calls `ParseText` and swallows `CMV_Message` and `CWhatError`. Any other exception leaves the function and ends in `std::terminate`. The usual terminate handler names the exception at best, and the `SGrammar` is a local that nobody prints. Whoever triages the finding has to cut the saved input at its zero bytes to learn which pattern was involved.

The obvious way is a further `catch (...)` that prints the fields and rethrows. I decide against it because catching unwinds the stack, so the trace would then start at the rethrow and not where the exception was first thrown. With no matching handler, the common C++ runtimes call `std::terminate` with the throwing frames still in place. A terminate handler therefore keeps that trace, and it also runs when an exception hits a `noexcept` boundary. It prints the fields and then calls the handler that was installed before it, so the usual message and abort still follow. The two expected exception types are caught as before and print nothing.

The handler takes no arguments, so the current grammar has to live at namespace scope. I store it by value, because a pointer to a local would dangle once the function returns. Patterns and text can hold any byte, so bytes outside printable ASCII, quotes and backslashes are written as `\xHH`. Take an input whose options byte is 0x11 and whose ignore pattern is `[`, a space, a tab, `]+`. If a `std::out_of_range` escapes today, the target itself prints neither value. With the handler, stderr shows `options: 0x11` and `ignore: "[ \x09]+"`, followed by the other fields and the runtime's own message.

Crashes and sanitizer reports that do not pass through `std::terminate` stay as they are. A check would temporarily throw a `std::logic_error` from `ParseText` and confirm three things: the fields appear, the process still aborts, and the trace still contains the throwing frame. An input that raises only a `CMV_Message` should still return 0 without a report.

@@ -21,7 +21,9 @@
 // escaping, a crash, a hang, a leak or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -181,13 +183,38 @@
     parser.Parse(state);
 }
 
+// Prints a field on one line; bytes that are not plain text as \xHH.
+void PrintField(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "%s: \"", name);
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+SGrammar g_grammar;  // the fields of the current input
+
+// An escaping exception is reported with the input's fields. Done on
+// terminate, not in a catch, which would lose the stack of the throw.
+const std::terminate_handler g_previousTerminate = std::set_terminate([] {
+    std::fprintf(stderr, "options: 0x%02x\n", g_grammar.options);
+    PrintField("ignore", g_grammar.ignore);
+    PrintField("regex", g_grammar.regex);
+    for (const std::string& literal : g_grammar.literals) PrintField("literal", literal);
+    PrintField("skip", g_grammar.skip);
+    PrintField("input", g_grammar.input);
+    g_previousTerminate();
+});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const SGrammar grammar = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    g_grammar = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        ParseText(grammar);
+        ParseText(g_grammar);
     } catch (const morva::CMV_Message&) {
     } catch (const CWhatError&) {
     }
